Dragging a stamp's corner past the opposite corner gives inconsistent bounds. Depending on the corner and the direction, the stamp flips, slides along with the pointer so that the opposite corner no longer stays put, or keeps growing on the side the pointer has just left. Boxes with eight handles simply flip. Stamp resizing should behave the same way: in either direction, crossing the fixed corner puts the stamp on the pointer's side of it, with its proportions kept. The resulting size, and the bounds for drags that do not cross the fixed corner, must stay as they are today.

`stampCornerResize` derives one dimension of the stamp from the drag and the other from `aspect`. Corners 0 and 1 take the width from the pointer, and corners 2 and 3 take the height. The size is therefore sound for any pointer position. The weak part is the position of the result, because each case chooses its x and y in its own way, and those choices only agree while the pointer stays on its original side of the fixed corner.

Corners 0, 1 and 3 reuse `u.x()` and `u.y()` from `unitSquareUnion`. On the axis that supplies the size this is right: the union spans from the pointer to the fixed corner, so crossing that corner flips the stamp. On the other axis the union's own extent is thrown away and replaced by the derived one, yet its lower coordinate is still used. Once the pointer is below or left of the fixed coordinate there, the minimum is the pointer itself, and the whole stamp slides with it.

Take an origin of (0, 0, 20, 10), so `aspect` is 0.5, and drag corner 1 to (30, -5). The fixed corner is (0, 0) and the union is (0, -5, 31, 6). The present return value is (0, -5, 31, 15.5), which reaches from y = -5 up to y = 10.5. The bottom-left corner was supposed to be fixed but has moved down by five points, and the stamp lies mostly above it although the pointer is below it.

Corner 2 fails differently. It always returns `right - width` and `top - u.height()`, so it can never leave the lower-left side of the top-right corner. With the same origin and a pointer at (-4, 15), the union's height is 15 + 1 - 10 = 6 and the width is 12, which gives (8, 4, 12, 6). The user has pulled the corner above the top edge, and the stamp grows downwards instead.

The header already says of `eightHandleResize` that dragging past the opposite side flips the rectangle, and three of the four stamp corners already do so on the axis that supplies their size. Flipping on both axes is therefore the natural completion. Pinning the other axis to the fixed coordinate would cure the sliding, but the stamp would then stay on the side that the pointer has left, which is just what corner 2 does wrong today.

I also consider letting whichever axis is dragged further decide the size. That would change the result of ordinary drags that cross nothing, and it answers a different wish, so I leave the choice of driving axis alone. Calling `eightHandleResize` and correcting the ratio afterwards does not help either: once one dimension is replaced, I still have to decide on which side of the fixed corner the corrected extent lies.

That decision is one small calculation per axis, so it goes into a static helper, `spanStart`. Given a fixed coordinate, a length and whether the span lies below that coordinate, it returns where the span starts. Above, that is the fixed coordinate itself. Below, the span has to end at the fixed corner, and the `overlap` argument says how far past the coordinate it ends.

The overlap exists because the corners differ by one point today. `unitSquareUnion` counts the 1 x 1 square at the larger corner, so a stamp lying left of or below its fixed corner ends one point past it for corners 0, 1 and 3. Corner 2 instead ends exactly at `right` and `top`. The pointer machine tests expect (-4, 248, 204, 102) for corner 2 dragged to (0, 249), a rectangle with its top-right corner at (200, 350). Making the corners uniform would break that, so corner 2 passes 0 and the others pass 1.

Corners 0 and 1 now differ only in their fixed corner, so both can go through `stampFromWidth`, while corner 3 uses the mirrored `stampFromHeight`. Each keeps the union's coordinate on the driving axis, so that coordinate is not recomputed and picks up no rounding. Only the derived axis goes through `spanStart`. Corner 2 calls `spanStart` for both axes, because neither of its coordinates comes from the union.

With that in place, corner 1 dragged to (30, -5) gives (0, -14.5, 31, 15.5). The size is the same as before, and the stamp now hangs below the fixed corner, ending at y = 1 with the usual one-point overlap. Corner 2 dragged to (-4, 15) gives (8, 10, 12, 6), which stands on the old top edge. A drag of corner 1 to (30, 12) crosses nothing and still yields (0, 0, 31, 15.5).

The comparisons need care when the pointer is level with the fixed corner. For corners 0, 1 and 3, a pointer exactly on the fixed coordinate must not flip the derived axis, because the present result starts at that coordinate; hence the strict `<`. Corner 2 normally lies below and to the left, so equality has to count as below, hence `<=`. Both choices leave the results for a level pointer unchanged.

On the derived axis the flip is a jump, not a gradual passage. Corner 1 at (30, 0) starts at y = 0, and at (30, -1) it starts at y = -14.5, because the height follows from the width and does not shrink towards zero on the way. That is inherent in keeping the proportions while one axis sets the size. The result depends only on the corner, the origin rectangle and the pointer, so returning across the corner restores the earlier bounds. `PFPointerMachine` passes `pfOriginRect()` as that rectangle, which is probably held constant during a drag. Only the bounds flip; mirroring the stamp's picture is not part of this.

A test should pin each kind of crossing with the (0, 0, 20, 10) stamp. Corner 0 at (-10, -5) should give (-10, -14.5, 31, 15.5), and corner 3 at (-6, -4) should give (-29, -4, 30, 15) where it gives (-6, -4, 30, 15) today. Corner 2 at (25, -2) should give (20, -3, 26, 13). A level pointer and an ordinary drag for each corner would guard the behaviour that has to stay. The comment at the top of the file also needs a mention of the flip, since it summarises what stamp resizes do.

@@ -2,7 +2,8 @@
  * Computes handle positions, hit tests and new bounds for resizing and moving annotations, all in
  * y-up page space. Boxes with eight handles and stamps with four corners each get a centre
  * function, which the square and resize functions build on. Resizes go through unitSquareUnion so
- * the result is never empty, and stamp resizes keep the height-to-width ratio.
+ * the result is never empty. Stamp resizes keep the height-to-width ratio and, like the boxes, flip
+ * to the other side of the fixed corner when the pointer crosses it.
  */
 #include "PFHandleGeometry.h"
 
@@ -83,6 +84,14 @@
     return {left, bottom, std::max(a.x(), b.x()) + 1 - left, std::max(a.y(), b.y()) + 1 - bottom};
 }
 
+// Where a span of the given length starts when it lies above or below a fixed coordinate (right or
+// left of it on the x axis). A span below ends `overlap` past the coordinate; an overlap of 1
+// covers the unit square there, as unitSquareUnion does: fixed 0 and length 15.5 give -14.5.
+static double spanStart(double fixed, double length, bool below, double overlap)
+{
+    return below ? fixed + overlap - length : fixed;
+}
+
 QRectF eightHandleResize(int handle, const QRectF &o, QPointF p)
 {
     const double left = o.x(), bottom = o.y(), right = o.x() + o.width(), top = o.y() + o.height();
@@ -101,6 +110,24 @@
     }
 }
 
+// A stamp that takes its width from the drag and derives the height. The union already lies on the
+// pointer's side of the fixed corner horizontally; vertically the derived height has to be placed
+// there, since the union's own height is not used.
+static QRectF stampFromWidth(QPointF fixed, QPointF p, double aspect)
+{
+    const QRectF u = unitSquareUnion(p, fixed);
+    const double height = u.width() * aspect;
+    return {u.x(), spanStart(fixed.y(), height, p.y() < fixed.y(), 1), u.width(), height};
+}
+
+// The same with the axes exchanged: the height comes from the drag and the width is derived.
+static QRectF stampFromHeight(QPointF fixed, QPointF p, double aspect)
+{
+    const QRectF u = unitSquareUnion(p, fixed);
+    const double width = u.height() / aspect;
+    return {spanStart(fixed.x(), width, p.x() < fixed.x(), 1), u.y(), width, u.height()};
+}
+
 QRectF stampCornerResize(int corner, const QRectF &o, QPointF p)
 {
     // A zero or negative size would divide by zero in the aspect ratio.
@@ -109,27 +136,22 @@
     const double right = o.x() + o.width(), top = o.y() + o.height();
     const double aspect = o.height() / o.width();
     switch (corner) {
-    case 0: {
-        const QRectF u = unitSquareUnion(p, {right, o.y()});
-        return {u.x(), u.y(), u.width(), u.width() * aspect};
-    }
     // Top corners take the width from the drag and derive the height: origin (0, 0, 20, 10) with
-    // corner 1 dragged to (30, 12) gives (0, 0, 31, 15.5).
-    case 1: {
-        const QRectF u = unitSquareUnion(p, {o.x(), o.y()});
-        return {u.x(), u.y(), u.width(), u.width() * aspect};
-    }
+    // corner 1 dragged to (30, 12) gives (0, 0, 31, 15.5), and dragged to (30, -5), below the fixed
+    // corner, (0, -14.5, 31, 15.5).
+    case 0: return stampFromWidth({right, o.y()}, p, aspect);
+    case 1: return stampFromWidth({o.x(), o.y()}, p, aspect);
     case 2: {
         // Bottom corners take the height from the drag and derive the width; corner 2 is placed so
-        // the top-right corner stays fixed.
-        const QRectF u = unitSquareUnion(p, {right, top});
-        const double width = u.height() / aspect;
-        return {right - width, top - u.height(), width, u.height()};
+        // the top-right corner stays fixed exactly, without the overlap of the other corners. The
+        // same origin dragged to (-4, 15), above the fixed corner, gives (8, 10, 12, 6).
+        const double height = unitSquareUnion(p, {right, top}).height();
+        const double width = height / aspect;
+        const double x = spanStart(right, width, p.x() <= right, 0);
+        const double y = spanStart(top, height, p.y() <= top, 0);
+        return {x, y, width, height};
     }
-    case 3: {
-        const QRectF u = unitSquareUnion(p, {o.x(), top});
-        return {u.x(), u.y(), u.height() / aspect, u.height()};
-    }
+    case 3: return stampFromHeight({o.x(), top}, p, aspect);
     default: return o;
     }
 }
